Several magic wand tests check a selection only by how many pixels it holds, so a mask with the right number of pixels in the wrong places still passes. Where pixels are compared exactly, the long coordinate pairs are hard to check against the picture. Each mask these tests check should be compared in full, in a form that reads like the picture itself.

Two behaviours also need coverage: a region that winds through bends in every direction next to a separate area of the same colour, and tolerance measured from the seed rather than from neighbouring pixels.

The magic wand has two entry points that write into a mask, and the tests read that mask back through `Selected`, which collects the coordinates of every non-zero pixel. The list itself is exact, but three of the tests use only its size. The uniform picture expects `100u * 100u` entries, the two red squares expect `9u` and `18u`, and the palette picture expects `23u`. A count tells me that something of the right size is selected, not that it is the right thing.

The palette test shows the weakness best. The picture is 6 by 4, and only pixel (5, 3) is gray, so 23 pixels should be selected. Suppose the selection wrongly contains (5, 3) and misses (0, 0). `Selected(m).size()` is still 23 and the check passes. Compared row by row, the expected rows are three times `######` and then `#####.`, while that faulty mask gives `.#####` as its first row and `######` as its last, so the check fails and shows where.

The two squares have the same problem. The outline check in that test is exact, but it goes through `MagicWandFill`, which returns points and does not touch the `fill` mask. So the mask written by `MagicWandFillMask` is judged by the number 9 alone, and the one written by `MagicWandGlobal` by the number 18 alone. A fill that takes any nine pixels satisfies the first of these.

The simplest repair would be to keep `Selected` and write out the missing coordinate lists. For 18 or 23 pixels that means long rows of pairs that nobody verifies by eye, and building the list with loops repeats the arithmetic the test is supposed to check. The max filter test already builds its expected list with two loops, and a reader has to run them mentally to see a block of 3 by 4 pixels. I would rather have the expectation look like the picture.

So I replace `Selected` with `Drawn`, which turns a mask into one string per row, with `#` for a selected pixel and `.` for the others. `Drawing` is just a `std::vector<std::string>`, so googletest can already compare and print it, and I need no matcher or printer of my own. I considered one string with line breaks, but then every expected row needs its own `\n`, which makes the literals noisier for little gain.

The new form is also slightly stricter than the old one. A list of selected pixels does not show how large the mask is, whereas the drawing has `Height` rows of `Width` characters, so a mask of the wrong size no longer compares equal. For the seeds outside the picture and the negative tolerances, the expectation becomes five rows of seven dots instead of an empty list. The `IsEmpty` check stays beside it, because it looks at the mask's bounding box and not at its pixels.

What a drawing loses is the stored value, since 1 and 200 both become `#`. The tolerance test therefore keeps its separate check that `GetPixel(1, 0)` is 200. A 1-bit pixel reads back as its bit's weight in the byte, so treating any non-zero value as selected is what lets one helper serve both mask depths.

The same notation works in the other direction. `Painted` takes a `Drawing` and makes a gray picture with red pixels at each `#`. It has to come after `kGray` and `kRed`, so it sits below them and not next to `Drawn`. It takes the width from the first row and then indexes every row up to that width, so all rows must be equally long, and its comment says so. With colour tolerance 0 and a red seed, the global search must give back exactly the drawing the picture is painted from.

In the test with the two squares this means that `squares` is both the picture and the expected global selection. For the fill I copy it and blank the rows from index 4 on. The upper left square occupies rows 1 to 3 and the other one rows 4 to 6, so what remains is the seed's square alone. That follows from the picture and not from anything the wand returns, and the outline check stays as it is.

With drawings available, a more demanding shape is cheap to write. Single pixels, squares and full rectangles barely ask a fill to turn, so a fill that forgets to look back up or to the left could pass on them. I add a spiral whose arms are one pixel wide and separated by one gray pixel. From (0, 0) it goes right, down, left, up, right, down, left and finally up to (2, 4). Filling from the outer end and again from the inner end makes the search follow every bend both ways.

The spiral's picture is nine pixels wide, and its last column is painted red from top to bottom, with a gray column between it and the spiral. The fill must leave that bar out and the global search must include it, so one picture separates the two meanings of matching. In a 1-bit mask, column 8 is also the first pixel of the second byte of a row, which makes the comparison cover more than one byte.

The other addition concerns the tolerance. The header describes it as a distance from the seed's colour, but the existing case has pixels that either lie within 10 of the seed or fail in one channel, and it calls only the global search. A fill that compares each pixel with the neighbour it came from would creep along a gradient. I use five grays: 100, 105, 110, 115 and 120. With the seed at 110 and tolerance 5, the right answer is `.###.`, whereas comparing neighbours gives `#####`, because every step is exactly 5. Both mask entry points must give `.###.`.

In the uniform picture I also complete the bounding box. At present only `X1` and `Y2` are checked, so a box whose top or right side is wrong goes unnoticed. The header calls it the box of the selected pixels, and `Y2` being 99 for 100 rows shows that its far edge is inclusive, so `Y1` must be 0 and `X2` must be 99.

All of this rests on the behaviour the headers promise and the present checks confirm, so I expect it to pass on the wand as it stands. I leave out the outline of a region with a hole, because the header does not say whether inner borders are traced. The opening comment of the file has to follow, since it says that masks are compared as lists of pixels, and `<string>` becomes a direct include.

@@ -2,13 +2,14 @@
  * Tests the magic wand, which selects pixels whose colour is close to that of a seed pixel. Three
  * entry points are run on small painted pictures: one fills a mask with the connected region, one
  * marks matching pixels anywhere, and one returns the region's outline as points. Masks are
- * compared as lists of pixels and outlines as lists of grid corners, so an outline ends one past
- * the last selected pixel.
+ * compared as drawings, one string per row, and outlines as lists of grid corners, so an outline
+ * ends one past the last selected pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imagemodel/iemask.h"
@@ -34,13 +35,18 @@
   explicit Mask(const TIEBitmap& b, int bits = 1) { AllocateBits(b.Width, b.Height, bits); }
 };
 
-// Pixels are listed row by row, so expected lists must be written in that order.
-std::vector<std::pair<int32_t, int32_t>> Selected(const TIEMask& m) {
-  std::vector<std::pair<int32_t, int32_t>> v;
-  for (int32_t y = 0; y < m.Height; ++y)
-    for (int32_t x = 0; x < m.Width; ++x)
-      if (m.GetPixel(x, y)) v.push_back({x, y});
-  return v;
+// One string per row from the top, one character per pixel.
+using Drawing = std::vector<std::string>;
+
+// The whole mask: '#' for a selected pixel, whatever its value, and '.' for the others.
+Drawing Drawn(const TIEMask& m) {
+  Drawing rows;
+  for (int32_t y = 0; y < m.Height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < m.Width; ++x) row += m.GetPixel(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The points with repeated neighbours folded.
@@ -54,12 +60,23 @@
 const TRGB kGray{100, 100, 100};
 const TRGB kRed{0, 0, 255};
 
+// The picture of a drawing with equally long rows: red at every '#', gray elsewhere.
+std::unique_ptr<TIEBitmap> Painted(const Drawing& rows) {
+  auto b = Picture(int32_t(rows[0].size()), int32_t(rows.size()), kGray);
+  for (int32_t y = 0; y < b->Height; ++y)
+    for (int32_t x = 0; x < b->Width; ++x)
+      if (rows[y][x] == '#') SetPx(*b, x, y, kRed);
+  return b;
+}
+
 TEST(MagicWandTest, UniformPictureIsSelectedWholeAndOutlinedAlongItsBorder) {
   auto b = Picture(100, 100, kGray);
   Mask m(*b);
   MagicWandFillMask(*b, 40, 60, false, 0, m, 1);
-  EXPECT_EQ(Selected(m).size(), 100u * 100u);
+  EXPECT_EQ(Drawn(m), Drawing(100, std::string(100, '#')));
   EXPECT_EQ(m.X1, 0);
+  EXPECT_EQ(m.Y1, 0);
+  EXPECT_EQ(m.X2, 99);
   EXPECT_EQ(m.Y2, 99);
   const std::vector<TPoint> outline = MagicWandFill(*b, 40, 60, false, 0);
   EXPECT_EQ(Corners(outline), (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
@@ -74,22 +91,50 @@
   SetPx(*b, 3, 0, TRGB{100, 89, 100});
   Mask m(*b, 8);
   MagicWandGlobal(*b, 0, 0, 10, m, 200);
-  EXPECT_EQ(Selected(m), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Drawn(m), (Drawing{"##.."}));
   EXPECT_EQ(m.GetPixel(1, 0), 200);
+}
+
+// The grays are 100, 105, 110, 115 and 120. Each is within 5 of its neighbours, so a fill that
+// compared neighbours would run through the whole row.
+TEST(MagicWandTest, ToleranceIsMeasuredFromTheSeed) {
+  auto b = Picture(5, 1, kGray);
+  for (int32_t x = 1; x < 5; ++x) {
+    const uint8_t level = uint8_t(100 + 5 * x);
+    SetPx(*b, x, 0, TRGB{level, level, level});
+  }
+  Mask fill(*b), global(*b);
+  MagicWandFillMask(*b, 2, 0, false, 5, fill, 1);
+  MagicWandGlobal(*b, 2, 0, 5, global, 1);
+  EXPECT_EQ(Drawn(fill), (Drawing{".###."}));
+  EXPECT_EQ(Drawn(global), (Drawing{".###."}));
 }
 
 // The squares cover 1 to 3 and 4 to 6 on both axes and share only the grid corner (4, 4). The fill
 // does not cross it and finds 9 pixels; the global search finds all 18.
 TEST(MagicWandTest, RegionsTouchingAtACornerAreSeparateExceptGlobally) {
   // Two red squares meeting at one corner on gray.
-  auto b = Picture(10, 10, kGray);
-  for (int32_t y = 1; y <= 3; ++y)
-    for (int32_t x = 1; x <= 3; ++x) SetPx(*b, x, y, kRed), SetPx(*b, x + 3, y + 3, kRed);
+  const Drawing squares{
+      "..........",
+      ".###......",
+      ".###......",
+      ".###......",
+      "....###...",
+      "....###...",
+      "....###...",
+      "..........",
+      "..........",
+      "..........",
+  };
+  auto b = Painted(squares);
   Mask fill(*b), global(*b);
   MagicWandFillMask(*b, 2, 2, false, 0, fill, 1);
   MagicWandGlobal(*b, 2, 2, 0, global, 1);
-  EXPECT_EQ(Selected(fill).size(), 9u);
-  EXPECT_EQ(Selected(global).size(), 18u);
+  // Without the rows from 4 on, only the seed's square is left.
+  Drawing seedSquare = squares;
+  std::fill(seedSquare.begin() + 4, seedSquare.end(), std::string(10, '.'));
+  EXPECT_EQ(Drawn(fill), seedSquare);
+  EXPECT_EQ(Drawn(global), squares);
   EXPECT_EQ(Corners(MagicWandFill(*b, 2, 2, false, 0)), (std::vector<TPoint>{{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}}));
 }
 
@@ -100,15 +145,19 @@
   SetPx(*b, 3, 3, kRed);
   Mask m(*b);
   MagicWandFillMask(*b, 3, 2, true, 0, m, 1);
-  std::vector<std::pair<int32_t, int32_t>> want;
   // The region is (3, 2) and (3, 3), so one pixel of growth on every side, diagonals included,
   // gives columns 2 to 4 and rows 1 to 4.
-  for (int32_t y = 1; y <= 4; ++y)
-    for (int32_t x = 2; x <= 4; ++x) want.push_back({x, y});
-  EXPECT_EQ(Selected(m), want);
+  const Drawing want{
+      "......",
+      "..###.",
+      "..###.",
+      "..###.",
+      "..###.",
+  };
+  EXPECT_EQ(Drawn(m), want);
   Mask corner(*b);
   MagicWandFillMask(*b, 0, 0, true, 0, corner, 1);
-  EXPECT_EQ(Selected(corner), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(Drawn(corner), (Drawing{"##....", "##....", "......", "......", "......"}));
   // In the outline the growth stays inside the region's box: an L-shape
   // becomes its box.
   auto l = Picture(8, 8, kGray);
@@ -116,6 +165,31 @@
   SetPx(*l, 3, 2, kRed);
   SetPx(*l, 2, 3, kRed);
   EXPECT_EQ(Corners(MagicWandFill(*l, 2, 2, true, 0)), (std::vector<TPoint>{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}));
+}
+
+// The spiral runs from (0, 0) inwards to (2, 4) and goes right, down, left and up twice each. The
+// red bar in the last column does not touch it, so only the global search finds the bar.
+TEST(MagicWandTest, FillFollowsASpiralFromEitherEnd) {
+  const Drawing spiral{
+      "#######..",
+      "......#..",
+      "#####.#..",
+      "#...#.#..",
+      "#.#.#.#..",
+      "#.###.#..",
+      "#.....#..",
+      "#######..",
+  };
+  Drawing picture = spiral;
+  for (std::string& row : picture) row.back() = '#';
+  auto b = Painted(picture);
+  for (const TPoint seed : {TPoint{0, 0}, TPoint{2, 4}}) {
+    Mask fill(*b), global(*b);
+    MagicWandFillMask(*b, seed.x, seed.y, false, 0, fill, 1);
+    MagicWandGlobal(*b, seed.x, seed.y, 0, global, 1);
+    EXPECT_EQ(Drawn(fill), spiral) << seed.x << "," << seed.y;
+    EXPECT_EQ(Drawn(global), picture) << seed.x << "," << seed.y;
+  }
 }
 
 TEST(MagicWandTest, SinglePixelIsOutlinedByItsSquare) {
@@ -136,7 +210,7 @@
     Mask m(*b);
     MagicWandFillMask(*b, x, y, true, tol, m, 1);
     MagicWandGlobal(*b, x, y, tol, m, 1);
-    EXPECT_TRUE(Selected(m).empty()) << x << "," << y << " " << tol;
+    EXPECT_EQ(Drawn(m), Drawing(5, std::string(7, '.'))) << x << "," << y << " " << tol;
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_TRUE(MagicWandFill(*b, x, y, false, tol).empty());
   }
@@ -153,7 +227,7 @@
   Mask m(*b);
   MagicWandFillMask(*b, 0, 0, false, 0, m, 1);
   // All 24 pixels but (5, 3) show red, through index 1 or 2.
-  EXPECT_EQ(Selected(m).size(), 23u);
+  EXPECT_EQ(Drawn(m), (Drawing{"######", "######", "######", "#####."}));
 }
 
 TEST(MagicWandTest, SparseTracedCellsGiveTheSameOutline) {
